The receipt settings dialog reads the printer list once, when it opens. If the stored printer is switched off or unplugged at that moment, the selection is simply empty: nothing says which printer was set, and after reconnecting it the user must close the dialog, losing the titles and footers already typed. Let the user reload the list inside the open dialog, with a button or F6. Reloading should keep the chosen printer, or select the missing one once it is back, and leave the other fields alone. While the wanted printer is missing, the dialog should show its name.

The constructor fills AdvComboBox1 once with RawPrinterNames() and then calls Controls().Show(TReceiptSettings::Read()). After that, neither F5 nor the two buttons read the names again. F5 is tied to Button1, which saves, and Button2 rejects the dialog. A receipt printer plugged in a minute after the dialog opens is therefore not offered until the dialog is closed and opened again.

The second half of the problem is in Show. Its loop leaves chosen at -1 when no entry fits s.Print_Name, and setCurrentIndex(-1) clears the selection. That is a sensible state, because Save then asks for a printer. However, the name that was looked for is dropped at that point. The user sees an empty box and cannot tell whether no printer was ever set or whether the usual one is switched off.

As an example, suppose Print_Name is LP1 and the list holds only POS80 when the dialog opens. Today the index is -1 and the box is blank, and it stays that way when LP1 is reconnected. With the change, the index is still -1 at opening, but the line below the box reads 未找到打印机：LP1. If the user reconnects the printer and presses F6, and the list now holds POS80 and Till on LP1, the second entry is selected, because its shortened name is LP1. The line becomes empty.

The simplest idea would be to call Controls().Show(TReceiptSettings::Read()) again after refilling the box. That is wrong, because Show also writes bt1, bt2, jz1 and the rest, so every unsaved title would be overwritten with the stored one. Reloading has to touch the printer box alone.

Another option is to add the missing printer to the list as an entry of its own. I reject that as well. The index would no longer be -1, Save would accept a printer that is not there, and the list would stop being what RawPrinterNames() returns. A separate note gives the same information and leaves the meaning of the selection untouched.

Reloading needs the same search that Show does, so I move the loop into a small function, PrinterIndex, and let both use it. The comparison stays as it is: an entry fits when its whole text or its StoredPrinterName equals the stored name, the first such entry wins, and the result is -1 when none fits. The till's receipt settings also fill their controls through TReceiptControls::Show, so its result must not move. It selects the same index as before for any list and any name.

The reload has to remember which printer the user means, and that is one string of state. I put it into a small QObject in the anonymous namespace, TPrinterList, together with the box and the note it serves. It is a child of the combo box, so it is destroyed along with it. A mutable lambda could hold the string too, but the note must also react when the user picks an entry, and two lambdas sharing state would be harder to follow than one class with Reload and ShowNote.

The wanted name starts as the stored Print_Name. On a reload it becomes the shortened name of the current entry if one is selected, and otherwise it stays as it was. This covers the opposite case too. If the user selects POS80 and that queue is gone at the next reload, the box goes empty and the note names POS80. A later reload that finds POS80 again selects it.

Two entries can share a shortened name: Till on LP1 and Office on LP1 both give LP1. If the second one is selected and the reload searched by shortened name only, the selection would jump to the first. So Reload tries findText with the whole former text before it falls back to PrinterIndex. If only the shortened name still fits, selecting that entry is right, because the same printer name would be stored anyway.

QComboBox has a habit that matters here: adding items to an empty box selects the first one by itself. Without a correction, a reload with nothing chosen would silently select whichever printer comes first. Reload therefore always calls setCurrentIndex with the found index, including -1. When no printer was ever stored and none is chosen, the box stays empty after a reload and the note stays empty as well, because the wanted name is empty.

The note is refreshed on currentIndexChanged, so it disappears as soon as the user picks any entry. I also call ShowNote at the end of Reload, so that the result does not depend on which signals the box emits while it is emptied and refilled. The intermediate states during a reload do no harm, since the signal handler only sets the label text and never changes the wanted name. The label uses plain text format, because a device name should appear literally and not be interpreted as markup.

The position of the new button needs care. Enter in a field moves to the next control in the tab order, and that order follows construction. If the button were created right after AdvComboBox1, Enter in the printer box would land on it instead of on the first title. I create it after Button2, so it comes last, and give it Qt::TabFocus so that a mouse click does not take the focus out of a field. F6 presses the same button through the key map, which clicks it without moving the focus.

For the layout I leave the row of the printer box as it is and add one row below it with the note on the left and the button on the right. The button is always there, so the row keeps its place whether the note has text or not, and the fields below should not jump when a printer appears or vanishes. The new controls are local variables with object names, which is enough for the constructor and lets a test find them.

A test should open the dialog with a stored printer that is absent, and check index -1 and the name in Label_printer. It should then type a title, make the printer available through the configured receipt devices, press F6, and check that the entry is selected, the note is empty and the title is unchanged. Further cases worth pinning are a chosen entry that vanishes, two entries with the same shortened name, an empty stored name that stays unselected after a reload, and Enter in AdvComboBox1 still reaching AdvEdit1. RawPrinterNames() runs on the UI thread in the reload just as it does at opening, so a slow print service would probably hold the dialog for as long as it does when the dialog opens. I accept that for an action the user starts.

@@ -3,7 +3,8 @@
  * back on saving. TReceiptControls carries the values both ways: Show puts settings into the
  * widgets and Settings reads them out, while Controls binds it to this dialog's widgets. The
  * printer is stored under a shortened name, so loading has to find the list entry that belongs to
- * it.
+ * it. TPrinterList does the same when the user has the list read again in the open dialog, and names
+ * the wanted printer while the list lacks it.
  */
 #include "common/print/f_print_setup.h"
 
@@ -39,6 +40,58 @@
     row->addStretch();
     return row;
 }
+
+// The first entry that belongs to a stored printer name, -1 when none does. An entry fits by its
+// whole text or by its shortened name.
+int PrinterIndex(const QComboBox* printer, const QString& stored)
+{
+    for (int i = 0; i < printer->count(); ++i) {
+        const QString text = printer->itemText(i);
+        if (text == stored || TF_Print_Setup::StoredPrinterName(text) == stored) return i;
+    }
+    return -1;
+}
+
+// Reads the printer list again on request and keeps the printer the user means: the chosen entry,
+// or, while none is chosen, the one wanted last. The note names that printer as long as the list
+// lacks it. Owned by the combo box (a child object).
+class TPrinterList : public QObject {
+public:
+    // The box must already be filled and show the stored printer, if it has it.
+    TPrinterList(QComboBox* printer, QLabel* note, const QString& stored)
+        : QObject(printer), printer_(printer), note_(note), wanted_(stored)
+    {
+        connect(printer_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowNote(); });
+        ShowNote();
+    }
+
+    // Touches the printer box and the note only; the other input of the dialog stays.
+    void Reload()
+    {
+        const QString before = printer_->currentText();
+        if (printer_->currentIndex() >= 0) wanted_ = TF_Print_Setup::StoredPrinterName(before);
+        printer_->clear();
+        printer_->addItems(RawPrinterNames());
+        // "Till on LP1" and "Office on LP1" share the name "LP1", so the whole text goes first.
+        int chosen = printer_->findText(before);
+        if (chosen < 0) chosen = PrinterIndex(printer_, wanted_);
+        // Needed for -1 too: addItems selects the first entry of a box that was empty.
+        printer_->setCurrentIndex(chosen);
+        // Not left to the signal, which comes only when the box sees its index change.
+        ShowNote();
+    }
+
+private:
+    void ShowNote()
+    {
+        const bool missing = printer_->currentIndex() < 0 && !wanted_.isEmpty();
+        note_->setText(missing ? QStringLiteral("未找到打印机：%1").arg(wanted_) : QString());
+    }
+
+    QComboBox* printer_;
+    QLabel* note_;
+    QString wanted_;   // the shortened name, as stored
+};
 
 } // namespace
 
@@ -63,9 +116,20 @@
     AdvSpinEdit2->setRange(0, 9);
     Button1 = NewButton(this, QStringLiteral("保存"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
-
+    // Created last, so that it is last in the tab order and Enter in the printer box still moves on
+    // to the first title. With TabFocus a mouse click leaves the focus where it is.
+    auto* refresh = NewButton(this, QStringLiteral("刷新"), "Button3");
+    refresh->setFocusPolicy(Qt::TabFocus);
+    auto* note = Named(new QLabel(this), "Label_printer");
+    // A printer name is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(note, 1);
+    listRow->addWidget(refresh);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("选择打印机："), AdvComboBox1);
+    form->addRow(QString(), listRow);
     form->addRow(QStringLiteral("小票标题1："), AdvEdit1);
     form->addRow(QStringLiteral("小票标题2："), AdvEdit2);
     form->addRow(QStringLiteral("小票脚注1："), AdvEdit3);
@@ -79,12 +143,15 @@
 
     // The list must be filled before Show, which looks for the stored printer among its entries.
     AdvComboBox1->addItems(RawPrinterNames());
-    Controls().Show(TReceiptSettings::Read());
+    const TReceiptSettings stored = TReceiptSettings::Read();
+    Controls().Show(stored);
+    auto* printers = new TPrinterList(AdvComboBox1, note, stored.Print_Name);
 
     connect(Button1, &QPushButton::clicked, this, &TF_Print_Setup::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, printers, [printers] { printers->Reload(); });
     auto* keys = new TKeyMap(this);
-    keys->on(Qt::Key_F5, Button1).onEnter(AdvEdit4, Button1);
+    keys->on(Qt::Key_F5, Button1).on(Qt::Key_F6, refresh).onEnter(AdvEdit4, Button1);
 }
 
 TF_Print_Setup::~TF_Print_Setup()
@@ -102,12 +169,8 @@
 
 void TReceiptControls::Show(const TReceiptSettings& s) const
 {
-    // Stays -1 when no entry fits, which clears the selection and makes Save ask for a printer. If
-    // several entries fit, the first wins.
-    int chosen = -1;
-    for (int i = 0; i < printer->count() && chosen < 0; ++i)
-        if (printer->itemText(i) == s.Print_Name || TF_Print_Setup::StoredPrinterName(printer->itemText(i)) == s.Print_Name) chosen = i;
-    printer->setCurrentIndex(chosen);
+    // -1 when no entry fits, which clears the selection and makes Save ask for a printer.
+    printer->setCurrentIndex(PrinterIndex(printer, s.Print_Name));
     bt1->setText(s.bt1);
     bt2->setText(s.bt2);
     jz1->setText(s.jz1);
